UI images with transparent areas get discoloured edges when their atlas tile has a different size from the image. The colour stored in fully transparent pixels is mixed into the visible pixels beside them, so icons tend to show a dark fringe. Scaled tiles should weight colour by opacity. Fully opaque images and tiles of the image's own size should keep the pixels they get today.

The copy loop in UploadAtlas has two cases. When the image has the tile's size, its bytes go into the staging memory with memcpy. Otherwise stbir_resize_uint8 scales it with four channels. That function has no parameter for an alpha channel, so it filters red, green, blue and alpha as four unrelated values. A fully transparent pixel therefore contributes its colour with the same filter weight as an opaque one, although that colour is never meant to be seen.

Take a white opaque pixel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0), and assume for simplicity that the filter gives each of them half the weight. The present call gives about (128, 128, 128, 128), a half-transparent grey, which looks like a dark rim on a light background. With colour weighted by alpha, the result is about (255, 255, 255, 128): still white, at half opacity. The alpha value is the same either way; only the colour differs.

The resize header that is already included offers stbir_resize_uint8_generic, which takes the index of the alpha channel. With index 3 and no flags, it multiplies colour by alpha before filtering and divides it out again afterwards, so input and output both have straight alpha. I pass clamped edges, the default filter and the linear colour space, because these are what stbir_resize_uint8 uses internally. stbir_resize_uint8_srgb also accepts an alpha channel, but it would convert the colour space as well and so shift the colours wherever scaling mixes different ones. I assume that the decoded pixels hold straight alpha, which is what image files normally give and what Dear ImGui normally blends with; the pipeline's blend state is still worth checking.

Opaque images stay on the present call. With alpha 255 everywhere the weighting has no effect in principle, but the extra multiplication and division could change a rounding, and those tiles should keep their exact bytes. An opaque red pixel (255, 0, 0, 255) and an opaque blue one (0, 0, 255, 255) with equal weights give about (128, 0, 128, 255) both before and after. Finding out costs one pass over the alpha bytes, which stops at the first value other than 255 and runs only for images that are scaled anyway. The tile size is still computed in the loop, because the staging offset advances by it.

A test should scale an image that is half opaque white and half transparent black, and check that the pixels with clearly visible alpha stay white to within rounding. It should also check that a scaled opaque image equals the output of stbir_resize_uint8 byte for byte, and that a tile of the image's own size is a plain copy, including the colour under transparent pixels. I would not pin the colour of result pixels whose alpha is 0, since it cannot be seen.

@@ -15,6 +15,29 @@
 {
 
 const vk::ImageSubresourceRange kColorRange(vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1);
+
+// Whether any pixel of the image is less than fully opaque.
+bool HasTransparency(const UILib::UIImagePixels& px)
+{
+    const unsigned char* rgba = px.rgba.data();
+    const size_t count = size_t(px.width) * size_t(px.height);
+    for (size_t i = 0; i < count; ++i)
+        if (rgba[i * 4 + 3] != 255) return true;
+    return false;
+}
+
+// Writes the image as a tile of width x height RGBA pixels, scaled when its own size differs.
+void WriteTile(const UILib::UIImagePixels& px, int width, int height, unsigned char* out)
+{
+    if (px.width == width && px.height == height)
+        memcpy(out, px.rgba.data(), size_t(width) * size_t(height) * 4);
+    else if (HasTransparency(px))
+        // Colour weighted by alpha (channel 3): what transparent pixels hold must not tint the edges.
+        stbir_resize_uint8_generic(px.rgba.data(), px.width, px.height, 0, out, width, height, 0, 4, 3, 0,
+                                   STBIR_EDGE_CLAMP, STBIR_FILTER_DEFAULT, STBIR_COLORSPACE_LINEAR, nullptr);
+    else
+        stbir_resize_uint8(px.rgba.data(), px.width, px.height, 0, out, width, height, 0, 4);
+}
 
 }  // namespace
 
@@ -51,13 +74,8 @@
     size_t offset = 0;
     for (const UILib::UIAtlasUpload& u : atlas.Uploads)
     {
-        const UILib::UIImagePixels& px = *u.pixels;
         const size_t size = size_t(u.width) * size_t(u.height) * 4;
-        if (px.width == u.width && px.height == u.height)
-            memcpy(mapped + offset, px.rgba.data(), size);
-        else
-            stbir_resize_uint8(px.rgba.data(), px.width, px.height, 0, mapped + offset, u.width, u.height, 0,
-                               4);
+        WriteTile(*u.pixels, u.width, u.height, mapped + offset);
         regions[size_t(u.page)].emplace_back(
             offset, 0, 0, vk::ImageSubresourceLayers(vk::ImageAspectFlagBits::eColor, 0, 0, 1),
             vk::Offset3D(u.x, u.y, 0), vk::Extent3D(uint32_t(u.width), uint32_t(u.height), 1));
